The cut-out squares are not checked against their marks on the rotated and scaled pages that the parameterised frame tests run on. A square that ignores /Rotate or /UserUnit there would go unnoticed, and the cut would miss the mark. Extend the tests so that, on each of these pages, every square coincides with its mark as the viewer shows it, and drawing squares leaves the frame's bounds unchanged.

The parameterised suite FrameOnPage takes its pages from SetUp, which carries a rotate and a userUnit beside the artwork box. Its layout check ends with the frame's bounds, at 215 mm on the right and 115 mm at the top. No parameterised test in that suite compares the cut-out squares with the marks, so a square could be placed wrongly on a turned or scaled page without any of these cases failing. DrawFrame takes both the PageView and the withSquares flag, and it is the combination of the two that needs pinning down.

I add a second TEST_P to the same suite, so the SetUp rows apply to it without a new table. Adding squares to the layout check itself would change the number of paths it has to expect and mix two questions in one test. Turning a plain squares test into a parameterised one would risk dropping the page it uses today. The new test therefore stands on its own, and a small helper, BoxesMm, picks the paths of one layer that have a given number of points and returns their bounds in upright millimetres. A mark has 13 points, one for the start and three for each of its four Bezier curves, while a square has 4. Filtering on both layer and point count keeps the triangle and the line out of the comparison, and the test does not depend on where they are drawn among the marks.

The comparison runs after the viewer transform, not in page space, because the tests are meant to describe what a reader shows. Suppose a square's upright coordinate of 30 points were written without dividing by the user unit on a page with a unit of 3. The viewer would show it at 90 points, which is 31.752 mm, instead of 10.584 mm. The present parameterised checks do not look at squares, so they would accept this. The new EXPECT_NEAR with its 1e-3 mm tolerance rejects it.

The bounds need separate care, because FrameContent promises the extent of every shape drawn. Since a square lies exactly on its mark, asking for squares must not enlarge that extent. I draw the frame a second time without squares and compare the two boxes in page space. A fixed tolerance in user units would be far too loose where one unit is large, so I divide by userUnit. At a unit of 1 the tolerance is about 0.0028 units, and at a unit of 3 it is about 0.00094, so both stand for the same 1e-3 mm on the shown page.

The test also asserts a total of ten paths: four marks, the triangle, the line and four squares. That catches a stray or duplicated shape which the filter would otherwise hide. The two size checks on marks and squares are ASSERTs, because the loop indexes both vectors. Balanced q and Q is checked again, since the extra layer adds content that the version without squares does not have. DrawFrame itself needs no change, because its header already describes this behaviour.

@@ -83,6 +83,17 @@
   return b;
 }
 
+// The upright bounds of the paths on one layer that have so many points, in drawing order.
+std::vector<MmBox> BoxesMm(const std::vector<Path>& paths, const std::string& layer, std::size_t pointCount,
+                           int rotate, double userUnit) {
+  std::vector<MmBox> boxes;
+  for (const auto& path : paths) {
+    if (path.layer == layer && path.points.size() == pointCount)
+      boxes.push_back(BoundsMm(path.points, rotate, userUnit, {0, 0}));
+  }
+  return boxes;
+}
+
 struct SetUp {
   const char* name;
   int rotate;
@@ -150,6 +161,36 @@
   EXPECT_NEAR(bounds.bottom, -15, 1e-3);
   EXPECT_NEAR(bounds.right, 215, 1e-3);
   EXPECT_NEAR(bounds.top, 115, 1e-3);
+}
+
+// The squares follow their marks through the page's rotation and user unit, and do not widen the frame.
+TEST_P(FrameOnPage, LaysTheSquaresOverTheMarksAsShown) {
+  const auto& c = GetParam();
+  const PageView view = ViewOf(PageBoxes{c.artwork, {}, {}, {}, {}, c.rotate, c.userUnit});
+  const auto frame = DrawFrame(c.artwork, view, true, {"RM", "CS"});
+  ASSERT_EQ(frame.status, frame::FrameStatus::Ok);
+  int unbalanced = 0;
+  const auto paths = ReadPaths(frame.content, &unbalanced);
+  EXPECT_EQ(unbalanced, 0);
+  EXPECT_EQ(paths.size(), 10u);  // four marks, the triangle, the line, four squares
+
+  const auto marks = BoxesMm(paths, "RM", 13, c.rotate, c.userUnit);
+  const auto squares = BoxesMm(paths, "CS", 4, c.rotate, c.userUnit);
+  ASSERT_EQ(marks.size(), 4u);
+  ASSERT_EQ(squares.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(squares[i].left, marks[i].left, 1e-3) << "square " << i;
+    EXPECT_NEAR(squares[i].bottom, marks[i].bottom, 1e-3) << "square " << i;
+    EXPECT_NEAR(squares[i].right, marks[i].right, 1e-3) << "square " << i;
+    EXPECT_NEAR(squares[i].top, marks[i].top, 1e-3) << "square " << i;
+  }
+
+  const auto plain = DrawFrame(c.artwork, view, false, {"RM", "CS"});
+  const double tolerance = U(1e-3) / c.userUnit;  // 1e-3 mm as shown, in user units
+  EXPECT_NEAR(frame.bounds.llx, plain.bounds.llx, tolerance);
+  EXPECT_NEAR(frame.bounds.lly, plain.bounds.lly, tolerance);
+  EXPECT_NEAR(frame.bounds.urx, plain.bounds.urx, tolerance);
+  EXPECT_NEAR(frame.bounds.ury, plain.bounds.ury, tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
